A fault rule on "MFTEnumEx" can name an object, but the call never supplies one, so a rule can't single out one sort of enumeration. A test that wants the hardware video encoder lookup to fail while the software lookup works has to count attempts, which breaks when the order of calls changes. Let such rules match on the category ("audio-encoder", "video-encoder", "video-processor", or "other") followed by the kinds asked for, as in "video-encoder sync async hardware". A request naming no kind should read as "sync". Rules without an object must keep working as they do.

MFTEnumEx consults the switchboard with winsim::fault("MFTEnumEx") and nothing else. The second parameter of fault defaults to an empty string_view, and a FaultRule hits only calls whose object contains the rule's object text. An empty object contains no non-empty text, so a rule on "MFTEnumEx" that fills in its object field can never fire. Only rules with an empty object work, and they hit whatever enumeration comes along.

That matters because the host enumerates MFT_CATEGORY_VIDEO_ENCODER from two places, once with the hardware flags and once with the software flags. The interesting recovery path is the one where the first lookup fails and the second succeeds. Today a test can reach it only with the first and count fields, which means knowing how many enumerations the process has already made. One more lookup earlier in the run shifts the numbers, and the rule then hits the wrong call.

The call already has what it needs to describe itself: the category and the flags. I build a short text from them and pass it as the object. The category comes first as a readable word, then each kind that is wanted, each preceded by a space, in the fixed order sync, async, hardware. Because rules match by containment, "video-encoder" selects any enumeration of that category, and "hardware" selects any enumeration that asks for hardware transforms. I prefer words to the raw GUID and a hexadecimal flag value, because containment on a number cannot express "asks for hardware among other things".

Separate call names for the hardware and software cases would be another way, but rules that already name "MFTEnumEx" would then miss some calls. A second consultation with the richer object is worse, since every consultation counts as an attempt and rules without an object would count each enumeration twice. Keeping one consultation with one call name leaves their counting as it is, because a rule with an empty object matches whatever object the call passes.

The kinds in the text have to agree with what the filter really does. kind_matches masks the flags down to SYNCMFT, ASYNCMFT and HARDWARE, and treats none of them as SYNCMFT. If the text repeated that rule separately, the two could drift apart, so I move it into wanted_kinds and let both use it. The value kind_matches works with stays the same for any flags, so the listing itself does not change.

Take a rule with the object "hardware" and an enumeration of video encoders with flags 0x44, which is HARDWARE with SORTANDFILTER. Under the present code the call passes an empty object, the rule does not match, and the enumeration goes on to ensure_builtin_mfts. With the change the object is "video-encoder hardware", the rule matches, and the call returns the rule's code with *activates null and *count 0. With flags 0x40 alone the mask leaves nothing, so the object is "video-encoder sync" and the same rule leaves the call alone.

There are two traps in matching by containment. The word "sync" is also part of "async", so a rule that means only synchronous requests has to write " sync" with its leading space, and the comment on the helper should say so. Likewise, "video-encoder hardware" does not match a request for async and hardware together, whose object is "video-encoder async hardware", so "hardware" alone is the safer choice when the exact flags do not matter. A category outside the three that have constants becomes "other", which keeps the text non-empty for test-defined categories.

A test should add a rule with the object "hardware", check that a hardware enumeration fails with the rule's code, and check that a SYNCMFT enumeration of the same category still returns S_OK. It should also pin the text for MFT_ENUM_FLAG_ALL, which is "video-encoder sync async hardware", and for flags without a kind. A rule with an empty object should still hit both calls. The null pointer check stays ahead of the consultation, so a call refused with E_POINTER still takes no attempt.

@@ -4,13 +4,15 @@
  * filters them by category, kind and types, and wraps the matches in activation objects that build
  * their transform on demand. Providers must be registered before the enumeration that should list
  * them. The start-up counters are atomics, while the registry and each activation object have
- * their own mutex.
+ * their own mutex. Each enumeration shows the fault switchboard its category and the kinds it asks
+ * for, so a rule on "MFTEnumEx" can pick out some enumerations and leave the others alone.
  */
 #include "platform/win/mfapi.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/base/utf.hpp"
 #include "platform/win/mf_builtin.hpp"
@@ -86,9 +88,34 @@
   });
 }
 
+// The kinds an enumeration asks for, without its other flags; naming no kind means SYNCMFT.
+UINT32 wanted_kinds(UINT32 flags) {
+  const UINT32 wanted = flags & (MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_ASYNCMFT | MFT_ENUM_FLAG_HARDWARE);
+  return wanted != 0 ? wanted : MFT_ENUM_FLAG_SYNCMFT;
+}
+
+const char* category_name(const GUID& category) {
+  if (category == MFT_CATEGORY_AUDIO_ENCODER) return "audio-encoder";
+  if (category == MFT_CATEGORY_VIDEO_ENCODER) return "video-encoder";
+  if (category == MFT_CATEGORY_VIDEO_PROCESSOR) return "video-processor";
+  return "other";
+}
+
+// The object fault rules on "MFTEnumEx" are matched against: the category, then each wanted kind
+// after a space, always in this order, e.g. "video-encoder sync async hardware". Rules match by
+// containment, so "hardware" hits every enumeration that asks for hardware, and a rule for
+// synchronous transforms needs the leading space (" sync"), as "sync" is also found in "async".
+std::string enumeration_object(const GUID& category, UINT32 flags) {
+  const UINT32 wanted = wanted_kinds(flags);
+  std::string object = category_name(category);
+  if (wanted & MFT_ENUM_FLAG_SYNCMFT) object += " sync";
+  if (wanted & MFT_ENUM_FLAG_ASYNCMFT) object += " async";
+  if (wanted & MFT_ENUM_FLAG_HARDWARE) object += " hardware";
+  return object;
+}
+
 bool kind_matches(UINT32 kind, UINT32 flags) {
-  UINT32 wanted = flags & (MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_ASYNCMFT | MFT_ENUM_FLAG_HARDWARE);
-  if (wanted == 0) wanted = MFT_ENUM_FLAG_SYNCMFT;
+  const UINT32 wanted = wanted_kinds(flags);
   // Hardware is tested first because such entries also carry the async bit: kind 0x6 is not listed
   // for flags 0x2, only when 0x4 is asked for.
   if (kind & MFT_ENUM_FLAG_HARDWARE) return (wanted & MFT_ENUM_FLAG_HARDWARE) != 0;
@@ -119,7 +146,9 @@
   if (!activates || !count) return E_POINTER;
   *activates = nullptr;
   *count = 0;
-  if (auto code = winsim::fault("MFTEnumEx")) return static_cast<HRESULT>(*code);
+  // Consulted once per enumeration, since each consultation counts as an attempt.
+  const std::string object = enumeration_object(category, flags);
+  if (auto code = winsim::fault("MFTEnumEx", object)) return static_cast<HRESULT>(*code);
   winsim::ensure_builtin_mfts();
   std::vector<winsim::MftProvider> providers;
   {
